The voice modulator tests barely exercise lane addressing. The envelope is only ever started in lane 1 of the first vector, LFO voice variation is checked for voices 0 to 2 only, and the seed-link test knows a single pair, voice 1 linked to voice 4. A modulator that reads or writes a fixed lane, or the wrong vector, could still pass.

The envelope and variation tests should cover all eight voices, and the seed-link test should join voices across several lane and vector combinations. All three should also notice when a neighbouring lane is disturbed. Existing expectations must stay.

These tests are about modulators seeing the right voice, and a voice is addressed by its vector and its lane. Voice i sits in lane i & 3 of vector i / 4. The present cases touch very few of those addresses, so a fault in the addressing itself has a good chance of going unnoticed. I want to close that gap without loosening anything that is already checked.

In the envelope test, each started case uses `Start(1, 60)`, starts the envelope with lane 1 of `mVectors[0]`, and reads `block.mState[1]`. An envelope that always asked for the marks of lane 1, whatever lane it was given, would pass all four cases. So would one that wrote its state into all four lanes, because nothing looks at lanes 0, 2 and 3.

The LFO variation test starts voices 0, 1 and 2 and indexes the block directly with the voice index. That works only because those indexes equal their lanes. It also initialises one voice and checks it immediately within the same iteration. If voice 1 overwrote lane 0, the check of lane 0 would already be over, and only the two inequality checks at the end would have a chance of noticing.

The seed-link test has one reference, voice 4 in lane 0 of vector 1, and one linked voice, voice 1 in lane 1 of vector 0. A join that always copied from reference lane 0 would satisfy it. The same holds for one that always wrote to lane 1. Its setup also starts the reference voice once for all cases, and the last case frees it, so the cases depend on their order.

For the envelope I keep the four-case table as it is, since it states the sustain and release rule clearly, and I add only a neighbour check there. Before the start, lanes 0, 2 and 3 get `EGStateDecay`. With attack, decay and slope at zero, a start ends in sustain or release in these cases, so a neighbour that still holds `EGStateDecay` has not been restarted.

Running that whole table over eight voices is possible, but with only one voice sounding at a time it would still miss a mark taken from a neighbour that carries a different one. I prefer a separate test in which all eight voices sound together. Keys go up for voices 0, 2, 5 and 7, which means lanes 0 and 2 of vector 0 and lanes 1 and 3 of vector 1. Adjacent lanes then always disagree, and so does the same lane in the two vectors.

Voice 0 shows the effect. Suppose an envelope always read the marks of lane 1. Today's cases give the expected states, because lane 1 is the only lane in use. In the new test, voice 0 has its key up and must reach `EGStateRelease` when the patch does not hold it, but lane 1 belongs to voice 1, whose key is down, so the faulty envelope would answer `EGStateSustain` and fail.

The same test runs once with the patch's answer false and once with it true. In the second pass all eight lanes must reach sustain, so the held rule is covered at every address as well. `mAnswer` is one value for the whole patch, which means this pass cannot distinguish lanes by their held mark; the key marks do that in the first pass. I read the four states only after all four lanes have been started, so a start that spills into an earlier lane is caught.

For the LFO variation I use one block per vector and derive the lane from the voice index. Voice 5, for example, gets patch voice number 38 and must appear in lane 1 of the second block. All eight voices write first, and the comparisons follow. The expected index `h` is still computed exactly as before. I do not add inequality checks for the further voices, because two different hashes may well map to equal entries in `LfoVariationTable`; the two existing inequalities stay.

For the seed link I put the two voice indexes into each case and keep the four present situations on the pair 4 and 1. Three joining cases come on top: voice 2 joins voice 6, which is the same lane of the other vector; voice 4 joins voice 3, which turns the direction of the vectors around; and voice 5 joins voice 7 inside one vector. `GetReferenceVoiceEntry` is documented to accept any other voice that is in use, so a reference in the same vector is legitimate.

Take a join that always copies from reference lane 0. With voice 1 linked to voice 4 it finds 0x12345678 and 17, and the present test is satisfied. With voice 2 linked to voice 6 the markers are in lane 2 of the reference block, so the same fault would copy values from an unmarked lane and both comparisons in lane 2 would fail. The new comparison also covers every lane of the started block, so a marker that lands outside the linked voice's lane fails too.

The per-case voices mean that the reference block, the reference voice and the link have to be created inside the loop. This removes the order dependence: each case starts its own reference voice and frees it, except where the case has already ended it. I guard that last `Free` so that a voice is not freed twice.

One detail needs care. The link object now lives only as long as its case, while the start record goes back to the context's pool. I have not checked whether the pool clears a record before handing it out again, so I set `mSeedLink` to null before freeing the linked voice. The next reference voice then cannot pick up a pointer to a link that no longer exists.

The shared arithmetic goes into the fixture: the number of lanes and voices, the vector and lane of a voice index, an envelope block builder beside the existing LFO one, and the zero stage times that two tests now need. The production code stays untouched. The expectations rest on the documented contracts of the voice, the vector and the modulators and on what the present cases already establish for lane 1, so I expect the program to satisfy them as it stands.

@@ -48,6 +48,27 @@
         voice.GetInitialState()->mKeyState = 2;
         voice.SetState(Voice::kKeyReleased);
     }
+    static constexpr int kNumLanes = SoundingVoiceVector::kNumLanes;
+    static constexpr int kNumVoices = kNumVectors * kNumLanes;
+
+    /** The lane and the vector of the voice with this global index. */
+    static int LaneOf(int voiceIndex) { return voiceIndex % kNumLanes; }
+    SoundingVoiceVector& VectorOf(int voiceIndex)
+    {
+        return *mVectors[static_cast<std::size_t>(voiceIndex / kNumLanes)];
+    }
+    /** Every stage before the sustain 0 ticks: the envelope decides on the trigger tick between
+        sustain and release. */
+    void MakeStagesInstant()
+    {
+        SetParameter(mEnvelope->GetAttackTime(), 0);
+        SetParameter(mEnvelope->GetDecayTime(), 0);
+        SetParameter(mEnvelope->GetSlopeTime(), 0);
+    }
+    EGSubRateParams& NewEnvelopeBlock(BlockStorage& storage)
+    {
+        return *static_cast<EGSubRateParams*>(mEnvelope->CreateModulatorSubRateParams(storage.mBytes));
+    }
     LfoSubRateParams& NewLfoBlock(BlockStorage& storage)
     {
         return *static_cast<LfoSubRateParams*>(mLfo->CreateModulatorSubRateParams(storage.mBytes));
@@ -61,10 +82,7 @@
 
 TEST_F(VoiceModulatorTest, AnEnvelopeReleasesAVoiceWhoseKeyWentUpUnlessTheVoiceIsHeld)
 {
-    // Every stage 0 ticks: the envelope decides on the trigger tick between sustain and release.
-    SetParameter(mEnvelope->GetAttackTime(), 0);
-    SetParameter(mEnvelope->GetDecayTime(), 0);
-    SetParameter(mEnvelope->GetSlopeTime(), 0);
+    MakeStagesInstant();
     struct Case
     {
         const char* what;
@@ -94,10 +112,14 @@
                 ReleaseKey(voice);
         }
         BlockStorage storage;
-        auto& block = *static_cast<EGSubRateParams*>(mEnvelope->CreateModulatorSubRateParams(storage.mBytes));
-        const ModulationSourceData* data = mVectors[0].get();
-        mEnvelope->DoStartProcessing(data, block, 1);
+        EGSubRateParams& block = NewEnvelopeBlock(storage);
+        // No case ends in decay, so a neighbouring lane that still has it was left alone.
+        for (int lane : {0, 2, 3})
+            block.mState[lane] = EGSubRateParams::EGStateDecay;
+        mEnvelope->DoStartProcessing(mVectors[0].get(), block, 1);
         EXPECT_EQ(block.mState[1], c.state);
+        for (int lane : {0, 2, 3})
+            EXPECT_EQ(block.mState[lane], EGSubRateParams::EGStateDecay) << "lane " << lane;
         // Gives the record back so the next case can start voice 1 again, and leaves the lane
         // without a voice for the last case.
         if (c.started)
@@ -105,25 +127,67 @@
     }
 }
 
+TEST_F(VoiceModulatorTest, AnEnvelopeReadsTheMarksOfItsOwnLaneWhileAllVoicesSound)
+{
+    MakeStagesInstant();
+    // The keys go up in lanes 0 and 2 of vector 0 and in lanes 1 and 3 of vector 1, so a mark read
+    // from an adjacent lane, or from the same lane of the other vector, is always the wrong one.
+    const auto isKeyUp = [](int index) { return (LaneOf(index) + index / kNumLanes) % 2 == 0; };
+    for (int index = 0; index < kNumVoices; ++index)
+    {
+        Voice& voice = Start(index, 60 + index);
+        if (isKeyUp(index))
+            ReleaseKey(voice);
+    }
+    for (bool held : {false, true})
+    {
+        SCOPED_TRACE(held ? "held by the patch" : "not held");
+        mPatch.mAnswer = held;
+        for (int firstVoice = 0; firstVoice < kNumVoices; firstVoice += kNumLanes)
+        {
+            BlockStorage storage;
+            EGSubRateParams& block = NewEnvelopeBlock(storage);
+            for (int lane = 0; lane < kNumLanes; ++lane)
+                mEnvelope->DoStartProcessing(&VectorOf(firstVoice), block, lane);
+            // Read only after all four starts, so a start that wrote into another lane shows.
+            for (int lane = 0; lane < kNumLanes; ++lane)
+            {
+                const bool releases = isKeyUp(firstVoice + lane) && !held;
+                EXPECT_EQ(block.mState[lane],
+                          releases ? EGSubRateParams::EGStateRelease : EGSubRateParams::EGStateSustain)
+                    << "voice " << firstVoice + lane;
+            }
+        }
+    }
+}
+
 TEST_F(VoiceModulatorTest, LfoVoiceVariationFollowsEachVoicesHash)
 {
     const auto& table = PearsonHashGenerator::DefaultTable;
-    BlockStorage storage;
-    LfoSubRateParams& block = NewLfoBlock(storage);
-    for (int index : {0, 1, 2})
+    // One block for each vector.
+    BlockStorage storages[kNumVectors];
+    LfoSubRateParams* const blocks[kNumVectors] = {&NewLfoBlock(storages[0]), &NewLfoBlock(storages[1])};
+    for (int index = 0; index < kNumVoices; ++index)
     {
         Voice& voice = Start(index, 60 + index);
-        // The voices get numbers 3, 10 and 17 besides notes 60, 61 and 62, so their hash inputs
+        // The voices get numbers 3, 10, 17 and so on besides notes from 60 up, so their hash inputs
         // differ; the inequality checks at the end need differing results.
         voice.SetPatchVoiceNumber(7 * index + 3);
     }
     for (int variation : {0, 5})
     {
         SCOPED_TRACE(variation);
-        for (int index : {0, 1, 2})
+        // Every voice writes its values before any lane is read, so a voice that writes into a
+        // neighbour's lane shows in the neighbour's values.
+        for (int index = 0; index < kNumVoices; ++index)
+            mLfo->InitializeVoiceVariation(*mVoices[static_cast<std::size_t>(index)],
+                                           *blocks[index / kNumLanes], variation);
+        for (int index = 0; index < kNumVoices; ++index)
         {
+            SCOPED_TRACE(index);
             const Voice& voice = *mVoices[static_cast<std::size_t>(index)];
-            mLfo->InitializeVoiceVariation(voice, block, variation);
+            const LfoSubRateParams& block = *blocks[index / kNumLanes];
+            const int lane = LaneOf(index);
             // The expected value is worked out separately from the LFO: the voice hash goes
             // through the table, is mixed with the variation, then goes through the table twice
             // more. Variation 0 leaves the mix unchanged. The mask keeps the index within 0 to
@@ -132,69 +196,81 @@
                 table[table[(static_cast<unsigned>(variation) ^ table[voice.GetVoiceHash()]) & 255u]];
             // The three variations use neighbouring indexes, so one hash gives three separate
             // lookups: an h of 6 reads table entries 6, 7 and 4.
-            EXPECT_EQ(block.mFrequencyVariation[index], LfoVariationTable[table[h]]);
-            EXPECT_EQ(block.mDelayVariation[index], LfoVariationTable[table[h ^ 1]]);
-            EXPECT_EQ(block.mFadeVariation[index], LfoVariationTable[table[h ^ 2]]);
+            EXPECT_EQ(block.mFrequencyVariation[lane], LfoVariationTable[table[h]]);
+            EXPECT_EQ(block.mDelayVariation[lane], LfoVariationTable[table[h ^ 1]]);
+            EXPECT_EQ(block.mFadeVariation[lane], LfoVariationTable[table[h ^ 2]]);
         }
-        EXPECT_NE(block.mFrequencyVariation[0], block.mFrequencyVariation[1])
+        EXPECT_NE(blocks[0]->mFrequencyVariation[0], blocks[0]->mFrequencyVariation[1])
             << "two voices, two phases' speeds";
-        EXPECT_NE(block.mFrequencyVariation[1], block.mFrequencyVariation[2]);
+        EXPECT_NE(blocks[0]->mFrequencyVariation[1], blocks[0]->mFrequencyVariation[2]);
     }
 }
 
 TEST_F(VoiceModulatorTest, ASeedLinkedVoicesLfoStartsWhereItsReferenceVoicesLfoIs)
 {
-    // Voice 4 (vector 1, lane 0) sounds with its LFO at a phase of its own; voice 1 (vector 0,
-    // lane 1) is linked to it.
+    // In each case one voice sounds with its LFO at a phase of its own, and another voice is linked
+    // to it.
     constexpr int kPosition = 3;
     mLfo->SetModulatorListPosition(kPosition);
-    BlockStorage referenceStorage;
-    LfoSubRateParams& reference = NewLfoBlock(referenceStorage);
-    // Marker values a fresh start isn't expected to produce, so finding them in the new block
-    // shows they came from the reference. They go in lane 0, voice 4's lane.
-    reference.mPhase[0] = 0x12345678u;
-    reference.mDelayTicks[0] = 17;
-    Voice& referenceVoice = Start(4, 50);
-    VoiceSeedLink link{&referenceVoice};
 
     struct Case
     {
         const char* what;
+        int reference;      // global index of the voice with the phase of its own
+        int linked;         // global index of the voice linked to it
         int tablePosition;  // where the reference vector enters its block (-1: nowhere)
         bool referenceFree; // the reference voice has ended
         bool joins;
     };
-    // The order matters: the last case frees the reference voice and nothing starts it again.
     const Case cases[] = {
-        {"the block at the LFO's position: joins it", kPosition, false, true},
-        {"a block at another position is not its LFO", kPosition + 1, false, false},
-        {"no block entered", -1, false, false},
-        {"the reference voice has ended", kPosition, true, false},
+        {"the block at the LFO's position: joins it", 4, 1, kPosition, false, true},
+        {"the same lane of the other vector: joins it", 6, 2, kPosition, false, true},
+        {"from the first vector into the second: joins it", 3, 4, kPosition, false, true},
+        {"another lane of the same vector: joins it", 7, 5, kPosition, false, true},
+        {"a block at another position is not its LFO", 4, 1, kPosition + 1, false, false},
+        {"no block entered", 4, 1, -1, false, false},
+        {"the reference voice has ended", 4, 1, kPosition, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        BlockStorage referenceStorage;
+        LfoSubRateParams& reference = NewLfoBlock(referenceStorage);
+        // Marker values a fresh start isn't expected to produce, so finding them in the new block
+        // shows they came from the reference. Only the reference voice's lane has them.
+        reference.mPhase[LaneOf(c.reference)] = 0x12345678u;
+        reference.mDelayTicks[LaneOf(c.reference)] = 17;
+        Voice& referenceVoice = Start(c.reference, 50);
+        VoiceSeedLink link{&referenceVoice};
         // Rewrites every entry, so no block from the previous case stays behind; with -1 the whole
         // table becomes null.
         for (int position = 0; position < VoiceSubRateParams::kNumTableEntries; ++position)
-            mVectors[1]->SetModulatorBlock(position, position == c.tablePosition ? &reference : nullptr);
+            VectorOf(c.reference).SetModulatorBlock(position, position == c.tablePosition ? &reference : nullptr);
         if (c.referenceFree)
             referenceVoice.Free();
         // Allocate and Retrigger are called separately, instead of Start, so the link is already
         // in the record when the trigger runs.
-        Voice& voice = Allocate(1);
+        Voice& voice = Allocate(c.linked);
         voice.GetInitialState()->mSeedLink = &link;
         voice.Retrigger(NoteOn(62, 100), NoteOn(62, 100), mInfo, false, false);
 
         BlockStorage storage;
         LfoSubRateParams& block = NewLfoBlock(storage);
-        mLfo->DoStartProcessing(mVectors[0].get(), block, 1);
-        // Comparing with c.joins checks both directions: the values must match when joining and
-        // must differ otherwise. The copy crosses lanes, from lane 0 of the reference to lane 1
-        // here.
-        EXPECT_EQ(block.mPhase[1] == 0x12345678u, c.joins);
-        EXPECT_EQ(block.mDelayTicks[1] == 17, c.joins);
+        mLfo->DoStartProcessing(&VectorOf(c.linked), block, LaneOf(c.linked));
+        // Checks both directions: the linked voice's lane must have the reference's values when
+        // joining and must differ otherwise, and no other lane may ever receive them.
+        for (int lane = 0; lane < kNumLanes; ++lane)
+        {
+            SCOPED_TRACE(lane);
+            const bool copied = c.joins && lane == LaneOf(c.linked);
+            EXPECT_EQ(block.mPhase[lane] == 0x12345678u, copied);
+            EXPECT_EQ(block.mDelayTicks[lane] == 17, copied);
+        }
+        // The record goes back to the pool without the link, which ends with this case.
+        voice.GetInitialState()->mSeedLink = nullptr;
         voice.Free();
+        if (!c.referenceFree)
+            referenceVoice.Free();
     }
 }
 
